The test for the main prompt with the extras off, as with --classic, proves almost nothing. Its input ends in a plus, so the line is DOWN and the history keeps its one entry whether or not the extras are really off. Make the line editor tests notice if the extras leak into that mode. Ctrl-D, Ctrl-N, Ctrl-P, Ctrl-U and Ctrl-W should be pinned as ordinary characters, slash lines as echoed in upper case, and the history as untouched. Shortcuts, backspace, the 80-character limit and the key help should also be checked there.

The weak spot is WithClassicTheKeysAreTypedAsTheyCome. It types "ab", then Ctrl-U, Ctrl-W and Ctrl-P, then "/a+b", with g.extras.on set to false and "north" in the history. It expects the line DOWN and a history of size 1. The name promises that the keys are typed as they come, but neither expectation looks at what happened to those keys.

I can follow the same input with the extras wrongly left on. Ctrl-U empties the line, Ctrl-W probably finds nothing to delete, and Ctrl-P brings back "north". Then "/a" is appended, so the line does not begin with a slash, and the plus completes it as DOWN. A line completed by a shortcut does not enter the history, so its size is still 1. Both present checks would therefore pass with the extras on, which means the test cannot tell the two modes apart.

The screen is what separates them. A completed shortcut replaces the stored line but leaves the earlier echo standing. With the extras off, the screen must read "AB§↨►/ADOWN", because each control key shows as its glyph in the PC character set. With the extras on, it would probably read "NORTH/ADOWN". So I add a check of Screen() to this test. I also compare the whole history with the one entry "north" instead of checking only its size, which additionally catches an entry that has been replaced.

One input that ends in a plus is still not enough, because the stored line is lost. I want inputs ended by Return, where the control characters must be found in the line itself. For "take lamp", Ctrl-U, "look", the new expectation is the line "TAKE LAMP\x15LOOK" and the screen "TAKE LAMP§LOOK". With the extras on, the same keys would leave only LOOK. Ctrl-W, Ctrl-P and Ctrl-N get a case each, so a failure names the key that leaked.

Ctrl-D deserves its own look, since on an empty line it is the quit key when the extras are on. With the extras off, it must give the line "\x04", show a diamond and leave quit_key false. The present test does not look at quit_key at all. I check it for each input of the new table, as it costs one line and a false quit would be the worst leak for a player.

Slash lines and the history complete the table. "/save my-game" must come back as "/SAVE MY-GAME" and be echoed in upper case, whereas with the extras on a slash line is echoed in its own case. The hyphen is safe here because a minus means UP only as the first key. A plain "south" ended by Return is the case that really tests the history: with the extras on it would be added after "north", so an unchanged history now means something.

ReadCommandLine is documented as ReadInputLine for the main prompt, with the additional keys present unless the extras are off. That gives a cheap and broad check: the cases of KeysEchoAndResult that have main_prompt set must give the same line and screen through ReadCommandLine in classic mode. I reuse the rows in the same loop and skip those without main_prompt, because ReadCommandLine is meant for the main prompt only. For "ab\b\bcd", for instance, both functions must give CD. A second copy of the table would only drift from the first.

Two other behaviours have tests of their own, and I extend them in the same way. With 85 keys and five backspaces, classic mode must also return 75 letters and leave 80 on the screen. After "?north", an empty line and "south", it must return LOOK and then SOUTH, which confirms that the pause of the help screen consumes exactly one line there too.

All of these need the same setup: function keys active, extras off and one known line in the history. I put it in a small ClassicGame derived from TestGame, placed next to the using declaration. Setting the fields by hand in each test would work, but forgetting extras.on would silently turn a classic test into an ordinary one, which is just the kind of mistake the present test cannot notice. The existing classic test uses the new type as well, so its setup lines go.

I deliberately leave as_typed out of the classic checks. It exists for the slash commands, which classic mode does not have, so its value there is not something I want to fix in a test. The expected glyphs go into the literals directly as UTF-8. One thing to watch is that a letter from a to f directly after a hex escape would be read as part of the number, so the new inputs avoid that. The program itself does not change; I expect these checks to pass as it stands, because they follow from the documented behaviour of ReadCommandLine.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::TestGame;
+
+// A game at the main prompt with the extras off (--classic) and one line in the history.
+struct ClassicGame : TestGame {
+  explicit ClassicGame(const std::string& input) : TestGame(input) {
+    g.FunctionKeysActive = true;
+    g.extras.on = false;
+    g.extras.history = {"north"};
+  }
+};
 
 // Types prepared keys at the line editor and compares the line the game gets with what stays on
 // the screen. The two can differ: a shortcut replaces the stored line but leaves earlier echo
@@ -54,6 +63,12 @@
     t.g.EchoUpperCase = c.upper_echo;
     EXPECT_EQ(ReadInputLine(t.g), c.result) << c.keys;
     EXPECT_EQ(t.Screen(), c.screen) << c.keys;
+    // With the extras off, ReadCommandLine does the same at the main prompt.
+    if (!c.main_prompt) continue;
+    ClassicGame classic(c.keys + "\n");
+    classic.g.EchoUpperCase = c.upper_echo;
+    EXPECT_EQ(ReadCommandLine(classic.g).line, c.result) << c.keys;
+    EXPECT_EQ(classic.Screen(), c.screen) << c.keys;
   }
 }
 
@@ -66,6 +81,10 @@
   std::string line = ReadInputLine(t.g);
   EXPECT_EQ(line, std::string(75, 'A'));
   EXPECT_EQ(t.Screen(), std::string(80, 'A') + "\n");
+  // The limit is the same at the main prompt with the extras off.
+  ClassicGame c(keys + "\n");
+  EXPECT_EQ(ReadCommandLine(c.g).line, std::string(75, 'A'));
+  EXPECT_EQ(c.Screen(), std::string(80, 'A') + "\n");
   // The printer copy holds every echoed key.
   TestGame p("ab\n");
   p.g.out.ScriptOn = true;
@@ -91,6 +110,10 @@
     EXPECT_EQ(ReadInputLine(t.g), "LOOK");
     EXPECT_EQ(ReadInputLine(t.g), "SOUTH");
   }
+  // ReadCommandLine with the extras off takes the same lines.
+  ClassicGame c("?north\n\nsouth\n");
+  EXPECT_EQ(ReadCommandLine(c.g).line, "LOOK");
+  EXPECT_EQ(ReadCommandLine(c.g).line, "SOUTH");
 }
 
 TEST(ExplainKeys, TheKeyHelpScreen) {
@@ -200,15 +223,39 @@
 }
 
 TEST(ReadCommandLine, WithClassicTheKeysAreTypedAsTheyCome) {
-  TestGame t("ab\x15\x17\x10/a+b\n");
-  t.g.FunctionKeysActive = true;
+  ClassicGame t("ab\x15\x17\x10/a+b\n");
   // With the extras off, the plus still completes the line as DOWN, here after a slash, and what
-  // was typed before it is replaced.
-  t.g.extras.on = false;
-  t.g.extras.history = {"north"};
+  // was typed before it is replaced. Only the screen shows that the keys before it did nothing.
   CommandLine read = ReadCommandLine(t.g);
   EXPECT_EQ(read.line, "DOWN");
-  EXPECT_TRUE(t.g.extras.history.size() == 1);
+  EXPECT_EQ(t.Screen(), "AB§↨►/ADOWN\n");
+  EXPECT_EQ(t.g.extras.history, std::deque<std::string>{"north"});
+}
+
+TEST(ReadCommandLine, WithClassicTheKeysOfTheExtrasAreCharacters) {
+  // Lines ended by Return: the control keys are stored and show as their glyphs, a line that
+  // starts with "/" is echoed in upper case, and the history stays as it was.
+  const struct {
+    std::string keys;
+    std::string line;
+    std::string screen;
+  } cases[] = {
+      {"take lamp\x15look", "TAKE LAMP\x15LOOK", "TAKE LAMP§LOOK\n"},  // Ctrl-U
+      {"go north\x17", "GO NORTH\x17", "GO NORTH↨\n"},                 // Ctrl-W
+      {"\x10", "\x10", "►\n"},                                         // Ctrl-P
+      {"\x0E", "\x0E", "♫\n"},                                         // Ctrl-N
+      {"\x04", "\x04", "♦\n"},                                         // Ctrl-D
+      {"/save my-game", "/SAVE MY-GAME", "/SAVE MY-GAME\n"},
+      {"south", "SOUTH", "SOUTH\n"},
+  };
+  for (const auto& c : cases) {
+    ClassicGame t(c.keys + "\n");
+    CommandLine read = ReadCommandLine(t.g);
+    EXPECT_EQ(read.line, c.line) << c.keys;
+    EXPECT_FALSE(read.quit_key) << c.keys;
+    EXPECT_EQ(t.Screen(), c.screen) << c.keys;
+    EXPECT_EQ(t.g.extras.history, std::deque<std::string>{"north"}) << c.keys;
+  }
 }
 
 }  // namespace
